Opening a camera fails when the first stream that connects delivers frames of an unusable size, for instance rows from the top, even if another stream of the same device would do. A camera whose preview is unusable but whose capture output is fine is therefore refused as a whole. Opening should go on to the device's remaining streams in today's order of preference, and report the size of the stream that is used. An abandoned attempt must not get in the way of the next. Cameras that open today should keep their stream and size.

The weakness is in how two decisions are ordered. RenderStream walks a list of three ways, PREVIEW with Interleaved, PREVIEW with Video and CAPTURE with Video, and returns true at the first one for which the builder succeeds. Only then does Build call ReadSize, and a refusal there returns false from Build. The ways that come later in the list are never consulted, although the list exists so that one stream can stand in for another.

ReadSize has good reasons to refuse. Its comment says that it answers false for rows from the top, which no part of this system takes, and for sizes that no picture has. I don't want to weaken that: FrameSink promises its receivers the bottom row first. The check is right, but it comes too late to influence which stream is chosen.

Take a device with separate preview and capture pins. Its preview connects as MEDIATYPE_Video with a biWidth of 320 and a biHeight of -240, which means rows from the top, and its capture pin delivers 640 by 480 with the bottom row first. Today the PREVIEW and Video way succeeds, RenderStream returns true, ReadSize refuses the negative height, and Open calls Close and returns false. With the size check inside the loop, the same device moves on to CAPTURE and Video, and Open returns true with a size of 640 by 480.

A device whose preview is a plain 320 by 240 with the bottom row first must not notice anything. Today its first successful way gives 320 by 240. In the new loop the same way succeeds and ReadSize accepts it at once, so the result is again 320 by 240 and the capture pin is not tried. The order of the list stays as it is, so a later way is used only where Open would have failed before.

Moving the check into the loop is not enough by itself. After a successful RenderStream the device's pin is connected, the grabber's input is connected, and the builder has probably inserted filters of its own, such as a decoder, a colour converter or a Smart Tee. A second RenderStream with the same grabber would find that input occupied and fail. The abandoned stream has to come out of the graph before the next way is tried.

The simplest alternative is to throw the whole graph away and run Build once per way. That means binding the moniker again each time, and releasing and reopening a camera is slow, and some drivers may refuse it shortly after a release. It would also need the way as a parameter of Build, whose declaration lives in the header. Keeping the graph and the device filter, and clearing only what follows the device, avoids both.

Another option is to enumerate every filter in the graph and remove all but the device. That would also take out filters upstream of the device, such as the crossbar of an analogue capture card, which the builder may have added. I can't be sure that the builder adds them again on its next call. So I follow the connections from the device's output pins instead, and leave everything before the device alone.

RemoveDownstream does that recursively. For each connected output pin it asks the peer pin for its filter, clears what follows that filter, and then removes the filter itself. RemoveFilter also disconnects the pins on both sides, so no separate Disconnect is needed. QueryPinInfo hands out a reference to the filter in pFilter, and I put it straight into a ComPtr so that it is released on every path. The recursion ends because a filter graph has no cycles.

The grabber and the null renderer need extra care, because they are ours and are used again for the next way. If a way fails before anything connects, the walk doesn't reach them and they are still in the graph. If it fails later, the walk may already have removed them. RemoveStream therefore removes both explicitly after the walk and ignores a refusal, since a filter that is already gone is exactly what I want. Each pass of the loop then adds them afresh through AddStreamEnd, so the two AddFilter calls move out of Build. The ComPtr objects in Build keep the filters alive meanwhile, and the RGB24 type set on the grabber belongs to the filter, so it should survive leaving the graph.

Removing the filters behind the grabber matters as well. Without a null renderer the stream ends in the system's own renderer, which has a window. If an abandoned attempt left such a renderer behind, the graph's IVideoWindow could probably refer to the wrong one, and ConfigureWindow would then hide a window that isn't in use. Because the walk continues past the grabber, that renderer goes too.

The loop needs the graph, the builder, the device, the grabber filter, the sink and the ISampleGrabber interface. Six loose parameters, three of them of the same pointer type, are easy to mix up, so I group them in a small StreamParts struct that Build fills once. The new RenderStream has to follow ReadSize, because it calls it. The size argument is still written only when ReadSize accepts the frames, so a rejected way leaves no stale dimensions behind.

Failures stay quiet, as they are now. If a filter can't be removed, the next way most likely fails to connect, and Open returns false as it does today. If no way gives a usable size, the loop ends with false and Open closes everything. The visible cost is that a device with no usable stream takes somewhat longer to be refused, because up to three ways are tried instead of stopping at the first connection.

A test should use a moniker that binds to a fake source filter with two output pins. It should pin down that an unusable preview with a usable capture pin opens with the capture size, that a usable preview still wins with its own size, and that two unusable pins make Open return false. In the first case it should also check that the preview pin is unconnected after Open. A capture pin that the builder splits through a Smart Tee still has to be checked on real hardware, since that is where the builder's own filters matter most.

@@ -8,19 +8,47 @@
 
 constexpr LONG kLongestSide = 32767;
 
-/// Leads the stream through the grabber to the sink, or to the system's own renderer without one: by the preview
-/// where there is one, else by what the device records.
-bool RenderStream(ICaptureGraphBuilder2& builder, IBaseFilter* device, IBaseFilter* grabber, IBaseFilter* sink) {
-    const struct {
-        const GUID& category;
-        const GUID& type;
-    } ways[] = {{PIN_CATEGORY_PREVIEW, MEDIATYPE_Interleaved},
-                {PIN_CATEGORY_PREVIEW, MEDIATYPE_Video},
-                {PIN_CATEGORY_CAPTURE, MEDIATYPE_Video}};
-    for (const auto& way : ways) {
-        if (SUCCEEDED(builder.RenderStream(&way.category, &way.type, device, grabber, sink))) return true;
+/// What a stream is built from. The device stands in the graph already; the grabber and the sink come and go with
+/// each way that is tried.
+struct StreamParts {
+    IGraphBuilder& graph;
+    ICaptureGraphBuilder2& builder;
+    IBaseFilter* device;
+    IBaseFilter* grabber;
+    IBaseFilter* sink; // null for the system's own renderer
+    ISampleGrabber& frames; // of the grabber
+};
+
+/// Takes out of the graph all that is connected behind a filter, the farthest first. The filter itself stays.
+void RemoveDownstream(IGraphBuilder& graph, IBaseFilter& filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter.EnumPins(pins.Put()))) return;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.Put()))) continue;
+        PIN_INFO info{};
+        if (FAILED(peer->QueryPinInfo(&info)) || info.pFilter == nullptr) continue;
+        ComPtr<IBaseFilter> next;
+        *next.Put() = info.pFilter; // the reference came with the answer
+        RemoveDownstream(graph, *next.Get());
+        graph.RemoveFilter(next.Get());
     }
-    return false;
+}
+
+bool AddStreamEnd(const StreamParts& parts) {
+    if (FAILED(parts.graph.AddFilter(parts.grabber, L"Grabber"))) return false;
+    return parts.sink == nullptr || SUCCEEDED(parts.graph.AddFilter(parts.sink, L"NULL renderer"));
+}
+
+/// Leaves the device with nothing behind it, however far the stream had come.
+void RemoveStream(const StreamParts& parts) {
+    RemoveDownstream(parts.graph, *parts.device);
+    // Both fail for a filter that went with the stream, which is as well.
+    parts.graph.RemoveFilter(parts.grabber);
+    if (parts.sink != nullptr) parts.graph.RemoveFilter(parts.sink);
 }
 
 /// The size of the frames that the grabber gets. False for rows from the top, which no part of this system takes,
@@ -34,6 +62,26 @@
     if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return false;
     size = {static_cast<int32>(width), static_cast<int32>(height)};
     return true;
+}
+
+/// Leads the stream through the grabber to the sink, or to the system's own renderer without one: by the preview
+/// where there is one, else by what the device records. A way whose frames have no usable size is given up for the
+/// next.
+bool RenderStream(const StreamParts& parts, ImageSize& size) {
+    const struct {
+        const GUID& category;
+        const GUID& type;
+    } ways[] = {{PIN_CATEGORY_PREVIEW, MEDIATYPE_Interleaved},
+                {PIN_CATEGORY_PREVIEW, MEDIATYPE_Video},
+                {PIN_CATEGORY_CAPTURE, MEDIATYPE_Video}};
+    for (const auto& way : ways) {
+        if (!AddStreamEnd(parts)) return false;
+        const HRESULT rendered =
+            parts.builder.RenderStream(&way.category, &way.type, parts.device, parts.grabber, parts.sink);
+        if (SUCCEEDED(rendered) && ReadSize(parts.frames, size)) return true;
+        RemoveStream(parts);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     wanted.majortype = MEDIATYPE_Video;
     wanted.subtype = MEDIASUBTYPE_RGB24; // whatever the screen shows
     if (FAILED(interfaces_.grabber->SetMediaType(&wanted))) return false;
-    if (FAILED(graph->AddFilter(grabber.Get(), L"Grabber"))) return false;
+    // RenderStream puts the grabber into the graph, and the sink too, anew for each way that it tries.
 
     ComPtr<ICaptureGraphBuilder2> builder;
     if (FAILED(builder.Create(CLSID_CaptureGraphBuilder2, CLSCTX_ALL))) return false;
@@ -71,10 +119,10 @@
     if (SUCCEEDED(builder->FindPin(source.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_VIDEOPORT, nullptr, FALSE, 0,
                                    videoPort.Put()))) {
         if (FAILED(sink.Create(kNullRendererClass, CLSCTX_ALL))) return false;
-        if (FAILED(graph->AddFilter(sink.Get(), L"NULL renderer"))) return false;
     }
-    if (!RenderStream(*builder.Get(), source.Get(), grabber.Get(), sink.Get())) return false;
-    if (!ReadSize(*interfaces_.grabber.Get(), size)) return false;
+    const StreamParts parts{*graph.Get(),  *builder.Get(), source.Get(),
+                            grabber.Get(), sink.Get(),     *interfaces_.grabber.Get()};
+    if (!RenderStream(parts, size)) return false;
 
     // Frames pass on to the callback, and the filter keeps none.
     if (FAILED(interfaces_.grabber->SetBufferSamples(FALSE))) return false;
